BRIDGELINK_SIM_LATENCY_US takes a single number that applies to every simulated board, while BRIDGELINK_SIM_TEMP also takes a comma list with one value per board. Someone who simulates a fast and a slow board side by side cannot say so in the latency variable, because a list is refused. Please let the latency variable accept a comma list too, matched to the boards of BRIDGELINK_SIM by position. A single number must keep serving all boards, and a list of the wrong length must be refused. The refusal text should mention the list form.

The two per-board variables are handled differently in configureFromEnvironment. The temperature text goes through parseTemperatures together with the number of boards, and the loop that builds the boards picks (*temperatures)[i]. The latency text goes through parseLatency, which yields one optional long, and the loop gives that same value to each board. Nothing in this path can carry a second latency, so the limit lies in the type that is kept as much as in the parser.

Take BRIDGELINK_SIM set to "3,1" and BRIDGELINK_SIM_LATENCY_US set to "250,1000". Today the whole text reaches parseLatency. That function refuses anything after the number, as the existing test expecting nullopt for "1ms" shows, so the setup stops with "expected whole microseconds from 0 to 10000000". With the new behaviour the text becomes {250, 1000}, board 3 gets 250 microseconds and board 1 gets 1000. If the variable is "250", both boards get 250 microseconds, before and after.

The rules I want for latencies are the ones parseTemperatures already applies: split at commas, refuse the whole text when one item is bad, spread a single value over all boards, and otherwise require the count to match. Only the item parser and the value type differ. Copying that loop would leave two versions of the same rules that could drift apart, so I move it into a file-local template, parsePerBoard, which takes the item parser as a function pointer. parseTemperatures then becomes a one-line call with parseTemperature, and its signature and results stay as they are.

I do not want to widen parseLatency itself. It is public, tests call it directly, and its optional long result has no room for a list. A public counterpart to parseTemperatures would need a declaration in the header, and only configureFromEnvironment needs the list at the moment. Calling parsePerBoard directly from there keeps the class interface unchanged. The template deduces long from parseLatency and double from parseTemperature, so neither call has to spell out the type.

The fault rules can already slow down a single board with a rule such as 0:latency=2ms. That remains useful for one exception, but it is a different syntax in a different variable, and it does not explain why the temperature list works while the same form is refused for latency. The two also have to coexist. In the loop the latency from the variable is set first and the fault rules are applied afterwards, so a latency rule for a slot still has the last word. I keep that order.

The edge cases follow from the shared loop. "250,1000" for three boards is refused because two values match neither one nor three. "250," is refused because the item after the comma is empty, provided parseLatency rejects an empty item, which it probably does in the same way as parseTemperature. With a single board, a list of two values is refused as well. A refusal still returns before any board is built, so the bus stays without boards.

A caller can notice two things: lists that were refused now work, and the refusal text is longer. I keep its present wording as the beginning and append the list form, phrased as in the temperature message, so a check for the current phrase inside problem() still holds. Two comments need to follow as well. The one above parseDeviceNumbers gives only temperatures as the reason for keeping the order, and the one above the building loop says that position links number and temperature.

A test should set BRIDGELINK_SIM to "3,1" with "250,1000" and compare settings().latency on boards 3 and 1, because the descending order distinguishes matching by position from matching by sorted slot. It should also pin that "250" reaches both boards, and that "250,1000" with three boards leaves none present and names the variable in problem(). The existing temperature tests cover the loop that is now shared.

@@ -65,8 +65,8 @@
     return found && found->plugged();
 }
 
-// Keeps the order of the text, because temperatures are matched to boards by position. "3, 1"
-// gives {3, 1}; "1,", "1,,3", "1x" and "1,1" are all refused.
+// Keeps the order of the text, because temperatures and latencies are matched to boards by
+// position. "3, 1" gives {3, 1}; "1,", "1,,3", "1x" and "1,1" are all refused.
 std::optional<std::vector<int>> UsbBus::parseDeviceNumbers(std::string_view text) {
     std::vector<int> numbers;
     while (true) {
@@ -112,14 +112,19 @@
     return value;
 }
 
-// A single value serves all boards: "25" for three boards gives {25, 25, 25}. Otherwise the count
-// must match, so "20,30" for three boards is refused.
-std::optional<std::vector<double>> UsbBus::parseTemperatures(std::string_view text,
-                                                             std::size_t boards) {
-    std::vector<double> values;
+namespace {
+
+// A comma list with one value per board, each item read by `parseItem`. A single value serves all
+// boards: "25" for three boards gives {25, 25, 25}. Otherwise the count must match, so "20,30" for
+// three boards is refused.
+template <typename Value>
+std::optional<std::vector<Value>> parsePerBoard(
+    std::string_view text, std::size_t boards,
+    std::optional<Value> (*parseItem)(std::string_view)) {
+    std::vector<Value> values;
     while (true) {
         const auto comma = text.find(',');
-        const auto value = parseTemperature(text.substr(0, comma));
+        const auto value = parseItem(text.substr(0, comma));
         if (!value) return std::nullopt;
         values.push_back(*value);
         if (comma == std::string_view::npos) break;
@@ -128,6 +133,13 @@
     if (values.size() == 1) values.resize(boards, values.front());
     if (values.size() != boards) return std::nullopt;
     return values;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> UsbBus::parseTemperatures(std::string_view text,
+                                                             std::size_t boards) {
+    return parsePerBoard(text, boards, parseTemperature);
 }
 
 std::string UsbBus::problem() const {
@@ -168,11 +180,13 @@
                           "comma list with one per board of BRIDGELINK_SIM");
         }
     }
-    std::optional<long> latency;
+    std::optional<std::vector<long>> latencies;
     if (const char* text = given(kLatencyVariable)) {
-        latency = parseLatency(text);
-        if (!latency) {
-            return refuse(kLatencyVariable, text, "expected whole microseconds from 0 to 10000000");
+        latencies = parsePerBoard(text, numbers->size(), parseLatency);
+        if (!latencies) {
+            return refuse(kLatencyVariable, text,
+                          "expected whole microseconds from 0 to 10000000, or a comma list with "
+                          "one per board of BRIDGELINK_SIM");
         }
     }
     FaultRulesParse faults;
@@ -194,13 +208,13 @@
     if (!eeprom) {
         return refuse(kEepromVariable, std::getenv(kEepromVariable), eepromProblem.c_str());
     }
-    // No variable can be refused from here on. Position i links number and temperature: boards
-    // "3,1" with "20,30" put 20 on board 3 and 30 on board 1.
+    // No variable can be refused from here on. Position i links number, temperature and latency:
+    // boards "3,1" with temperatures "20,30" put 20 on board 3 and 30 on board 1.
     for (std::size_t i = 0; i < numbers->size(); ++i) {
         auto board = std::make_shared<Board>();
         eeprom->applyTo(*board);
         if (temperatures) board->ambient().fix((*temperatures)[i]);
-        if (latency) board->setLatency(std::chrono::microseconds(*latency));
+        if (latencies) board->setLatency(std::chrono::microseconds((*latencies)[i]));
         for (const auto& rule : faults.rules) {
             if (rule.slot == (*numbers)[i]) applyFaultRule(*board, rule);
         }
